In the web session, the rules for which controls can be typed into, picked from or clicked are each written twice: once as a condition on the control's kind, and once as words in the refusal text. The two can drift apart, so a refusal could then tell the page something the check does not do. The sequence of check, run and collect messages is also repeated by hand in all three events. Please state each rule once and keep that sequence in one place. Accepted events, refusals, error texts and returned messages must stay exactly as they are.

The three events, type, pick and click, have the same shape today. Each looks the control up, compares its kind with one or two ControlKind values, returns a refused Outcome with an error text if nothing matches, and otherwise calls the form and returns message_box_.take(). The differences between them are the accepted kinds, the words of the refusal, the form call, and one extra bounds test in pick.

The weakness is that the accepted kinds are stated twice in every event. In type, the condition names ControlKind::TextBox and ControlKind::ComboBox, and the text separately says "is not a text box or list". Nothing ties the two together. If someone lets type accept a third kind and changes only the condition, the code compiles and the page gets an error that misstates the rule. The conditions in type and click are also negated comparisons joined with &&, a form in which a wrong operator is easy to miss.

The second repetition is the order of work. The comment at the top of the file promises that a refused event leaves the form untouched, and that the messages of an accepted event are taken right after it. That promise currently holds because three function bodies each follow it. A fourth event would have to copy it correctly, and forgetting take() would leak its messages into the next event's Outcome.

I pair each ControlKind with its words in a small Target struct and give each event a constexpr array of targets. One function, kind_misfit, walks such an array. It returns an empty string as soon as the control's kind matches, and otherwise returns the refusal assembled from the same entries. The condition and the text then cannot disagree about which kinds are accepted, because neither exists apart from the array. The word "list" also has one home, although both type and pick use it.

The sequence goes into a function template, feed. It takes the reason the event does not fit, the message box and a callable that performs the form call. A non-empty reason comes back as the error with no messages; otherwise the callable runs and the box is emptied. An empty string meaning "it fits" follows the convention that Outcome::error already has in the header. It is safe here because every reason contains fixed words after the name, so even an empty control name produces a non-empty reason.

I considered making feed a private member of WebSession, which would spare it the message box parameter, but that needs a declaration in the header, and this work can stay inside the implementation file. I also considered a bare list of ControlKind values with a switch that returns the words. That switch would need a branch for kinds such as Label or Frame that no event accepts, and the branch would have to invent a word for them. Pairing the kind with its words avoids that case entirely.

Take click("Sekchia") while Sekchia is a text box. Today the condition finds neither Button nor CheckBox and returns "Sekchia is not a button or check box". With the new code, the reason starts as "Sekchia", gains " is not a " and "button" from the first target, then " or " and "check box" from the second, which gives the same text. For pick there is one target, so the joining " or " is not used and the result still ends in "is not a list". The article "a" suits all four phrases, so no grammar logic is needed.

The bounds test in pick has to stay after the kind test, because it reads the control's entries through a pointer that may be null. I run it only when the kind reason is empty, and an empty reason implies that the control exists, since a null control matches no target. For a list Combo1 with three entries, index 3 gives "Combo1 has no entry 3" and index -1 gives "Combo1 has no entry -1", under both the present lines and the new ones. Index 2 passes and reaches choose_index. The comment explaining why a pick cannot clear the choice still applies, so I keep it.

When no window is open, control() returns null, and each event must still refuse without touching window_. The callables passed to feed dereference window_, but they run only after the reason has turned out empty, which requires a control and therefore a window. They capture by reference and are called before feed returns, so the string_view arguments remain valid throughout. I take the callable as a template parameter because it is never stored, and a std::function would add nothing.

The module's API code passes these Outcome values on to the page, so the exact strings matter. Tests should pin the full refusal text for each event, both for a control of the wrong kind and for a name the form lacks, with messages empty in each case. They should also cover indexes -1 and entries.size() for pick, the last valid index, and an event that raises a message followed by one that raises none, to show that the box is emptied each time. All of these should hold before and after the change, because callers should notice no difference.

@@ -4,12 +4,18 @@
  * event runs through the form, and the messages kept in the session's box are taken right after
  * it, so they do not mix with the next event's. A successful open has to come first: until then
  * every event is refused.
+ *
+ * The kinds of control an event may go to are listed once for each event, and the text of a
+ * refusal is worded from that same list, so the two always agree.
  */
 #include "web_session.h"
 
 #include "number_text.h"
 #include "web_programs.h"
 
+#include <array>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace web {
@@ -29,8 +35,44 @@
     return std::visit(visitor, value);
 }
 
-Outcome refused(std::string reason) {
-    return {std::move(reason), {}};
+// A kind of control that an event may go to, with the words a refusal uses for it.
+struct Target {
+    ControlKind kind;
+    std::string_view words;
+};
+
+constexpr Target text_box{ControlKind::TextBox, "text box"};
+constexpr Target list{ControlKind::ComboBox, "list"};
+constexpr Target button{ControlKind::Button, "button"};
+constexpr Target check_box{ControlKind::CheckBox, "check box"};
+
+constexpr std::array type_targets{text_box, list};
+constexpr std::array pick_targets{list};
+constexpr std::array click_targets{button, check_box};
+
+// Why the control cannot take the event; empty when its kind is among the targets. A null control
+// matches none of them.
+std::string kind_misfit(const calc::Control *control, std::string_view name,
+                        std::span<const Target> targets) {
+    std::string reason(name);
+    std::string_view joint = " is not a ";
+    for (const Target &target : targets) {
+        if (control && control->kind == target.kind)
+            return {};
+        reason.append(joint).append(target.words);
+        joint = " or ";
+    }
+    return reason;
+}
+
+// Runs the event only when there is no misfit, and takes its messages before anything else can
+// add to the box.
+template <typename Event>
+Outcome feed(std::string misfit, RecordedMessageBox &message_box, Event event) {
+    if (!misfit.empty())
+        return {std::move(misfit), {}};
+    event();
+    return {{}, message_box.take()};
 }
 
 } // namespace
@@ -56,31 +98,24 @@
 }
 
 Outcome WebSession::type(std::string_view name, std::string_view text) {
-    const calc::Control *c = control(name);
-    if (!c || (c->kind != ControlKind::TextBox && c->kind != ControlKind::ComboBox))
-        return refused(std::string(name) + " is not a text box or list");
-    window_->form().set_text(name, text);
-    return {{}, message_box_.take()};
+    return feed(kind_misfit(control(name), name, type_targets), message_box_,
+                [&] { window_->form().set_text(name, text); });
 }
 
 Outcome WebSession::pick(std::string_view name, int index) {
     const calc::Control *c = control(name);
-    if (!c || c->kind != ControlKind::ComboBox)
-        return refused(std::string(name) + " is not a list");
+    std::string misfit = kind_misfit(c, name, pick_targets);
     // With three entries 0 to 2 pass, while 3 and -1 are refused, so a pick cannot clear the
     // choice.
-    if (index < 0 || index >= static_cast<int>(c->entries.size()))
-        return refused(std::string(name) + " has no entry " + std::to_string(index));
-    window_->form().choose_index(name, index);
-    return {{}, message_box_.take()};
+    if (misfit.empty() && (index < 0 || index >= static_cast<int>(c->entries.size())))
+        misfit = std::string(name) + " has no entry " + std::to_string(index);
+    return feed(std::move(misfit), message_box_,
+                [&] { window_->form().choose_index(name, index); });
 }
 
 Outcome WebSession::click(std::string_view name) {
-    const calc::Control *c = control(name);
-    if (!c || (c->kind != ControlKind::Button && c->kind != ControlKind::CheckBox))
-        return refused(std::string(name) + " is not a button or check box");
-    window_->form().click(name);
-    return {{}, message_box_.take()};
+    return feed(kind_misfit(control(name), name, click_targets), message_box_,
+                [&] { window_->form().click(name); });
 }
 
 std::optional<std::string> WebSession::variable(std::string_view name) const {
